The variable tests check successful reads and writes closely, but the error paths only loosely. Results of loading a variable list are ignored, one damaged count is the only damaged list tried, and a damaged globals block is not tried at all. Failed reads are not fully checked for leaving the caller's value alone. When a real cannot be read, the failure shows a bare number, and a stored text passes for 0. Please make the tests pin down how damaged or missing data is refused, and make these failures readable, so that a regression in error handling is noticed and understood.

The weakest piece is the helper `Real`, because most value checks go through it. It calls `GetVar`, expects true, and then returns `value.val` whatever happened. A default `RValue` holds the real 0, so a missing element returns 0. A stored text is worse: `GetVar` succeeds, `kind` is never looked at, and a text built the usual way also has `val` 0.0. A check that expects 0 therefore accepts a text without any complaint.

The failure message has its own problem. It prints `var` and the flat index, so a missing element at row 2, column 3 of `array_test_a` reads as some number from 100000 up followed by `[64003]`. User variable numbers depend on the order in which names were first used in the run, so nobody can map that number back to a name by looking at the test. The index also has to be divided by 32000 by hand.

I want the helper to report the variable's name with its row and column, and to distinguish an element that does not exist from one that holds a text. For the same index the message becomes `array_test_a[2,3] does not exist`. `Code_Variable_Name` already gives the name, and `kArrayRowSize` gives the split. In both bad cases the helper returns a quiet NaN instead of 0. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails as well, even where 0 was expected.

Throwing from the helper would also stop the false 0, but it would end the test at the first bad element. `ADD_FAILURE` keeps the non-fatal behaviour that the present `EXPECT_TRUE` has, so a loop over many variables still reports every bad one.

In the array test, `untouched` starts at 42 and is compared once, after the first failed read. The later failed reads, including the missing variable and the index -5, are only checked for returning false. The contract of `GetVar` is that the value stays untouched on failure, so I compare with 42 again after the last of them. I also check there that the ignored write at -5 left the stored values 1, 2 and 1 in place, and that the list still counts one variable, which shows that asking for a missing name does not create it.

The `UninitializedIsZero` part has a quieter gap. `zero` starts at 7 and becomes 0 in the first read, and the second read reuses the same variable. If the second read returned true without writing anything, the test would still pass, because its result is never compared and would be 0 anyway. I refill the variable with a text whose `val` is 7 and then require a real 0. Both the kind and the number must then be overwritten.

`CVariableList::LoadFromStream` returns a bool, and the stream test ignores it twice. For the wrong version 441 the test only sees that the list is empty, which a loader that wrongly reports success would also satisfy. A caller relies on that result to know that the data was refused. So the good stream must give true and the wrong version must give false. I use `ASSERT_TRUE` for the good one, since the checks after it make little sense if the load failed.

Damage is covered today by a single case, a row count of 0x7FFFFFFF with no data behind it. The ordinary kind of damage is a file that ends too early, and it can end inside any field. I save a small list with a text as its simple value and a real in row 1, then try every length from 0 up to one byte less than the whole. Each must throw `EStreamError`. The existing stream test already shows that a load consumes the stream to its end, so every shorter prefix lacks something the reader needs. The list is tiny, so trying every length costs next to nothing, and the failure message names the length that got through.

The other documented form of damage is a value that is neither a real nor a string. I write such a list by hand in the layout that the damaged-count case already uses: version, variable count, variable number, kind, real, text, row count. Kinds -1, 2 and 0x7FFFFFFF must throw. The same layout with `VALUE_REAL` must load and give 7. Without that control, a mistake in the handwritten layout could make the bad kinds throw for the wrong reason.

The overflow test installs its message hook only after the table has been filled, so it cannot tell whether the registrations that fit also raise a message. Moving the hook up has a catch. The loop uses `ASSERT_EQ`, which returns from the test on failure, and the hook would then keep a reference to a dead local vector. A small class that installs the hook in its constructor and removes it in its destructor solves this, because the destructor also runs on an early return.

With that in place, the test can require that no message appears while there is room and that exactly one appears for the name too many. It also checks what the refusal leaves behind. The count is still `kMaxBuiltinVariables`, which is 500, `Variable_Builtin(500)` is null, and looking up the refused name gives -1. A refusal that reports an error but still stores the entry would fail here.

For globals, the wrong version 699 is said to change nothing, yet only the declared flag is checked afterwards. I add the value, which must still be 5. Damaged blocks get their own test through `Variable_ReadGlobals`, because its contract separates the two outcomes: false for an unexpected version, `EStreamError` for damaged data, and the game's globals untouched either way.

That test saves a score of 5 and then sets it to 9, so an accidental overwrite is visible. Trying every length is a poor idea here. The block also stores the declared flags, probably for a large table, and copying it once per length could become slow. Four lengths are enough: 0, 3, half the block, and all but the last byte. After each throw, the score must still be declared and still be 9. At the end the whole block must read successfully, giving 5 in the block while the game still holds 9.

I deliberately leave some results open. What a list contains after `LoadFromStream` has thrown is not promised, so the tests do not assert it, and each cut is loaded into a fresh list. The new expectations otherwise rest on the documented contracts of these functions, and no production code has to change. The one assumption still to be confirmed by running the tests is that the globals reader needs the block's very last byte, which is probably so because it should read back exactly what was saved.

@@ -3,14 +3,57 @@
 #include "platform/MessageBox.h"
 #include "tests/code/CodeFixture.h"
 
+#include <limits>
+
 namespace {
 
+// An element as a script writes it, for the messages of failed checks.
+std::string ElementName(int32_t var, int32_t index)
+{
+    return Code_Variable_Name(var) + "[" + std::to_string(index / kArrayRowSize) + "," +
+           std::to_string(index % kArrayRowSize) + "]";
+}
+
+// The real stored at index. A missing element or a text is a failure and gives
+// NaN, which equals no expected value, so it cannot pass for a stored 0.
 double Real(const CVariableList& list, int32_t var, int32_t index)
 {
     RValue value;
-    EXPECT_TRUE(list.GetVar(var, index, value)) << var << "[" << index << "]";
+    if (!list.GetVar(var, index, value)) {
+        ADD_FAILURE() << ElementName(var, index) << " does not exist";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!value.IsReal()) {
+        ADD_FAILURE() << ElementName(var, index) << " holds the text \"" << value.str.Text() << "\", not a real";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value.val;
 }
+
+// The first size bytes of stream, as a file that ends too early gives them.
+CStream CutShort(const CStream& stream, size_t size)
+{
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return CStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// Collects the messages shown while it lives. The hook is removed even when an
+// ASSERT leaves the test early.
+class CShownMessages {
+public:
+    CShownMessages()
+    {
+        Platform_SetMessageHook([this](const std::string& text) { s_texts.push_back(text); });
+    }
+    ~CShownMessages() { Platform_SetMessageHook(nullptr); }
+    CShownMessages(const CShownMessages&) = delete;
+    CShownMessages& operator=(const CShownMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return s_texts; }
+
+private:
+    std::vector<std::string> s_texts;
+};
 
 } // namespace
 
@@ -32,12 +75,20 @@
     EXPECT_FALSE(list.GetVar(Code_Variable_Find("array_test_missing"), 0, untouched));
     list.SetVar(a, -5, RValue(1.0)); // ignored rather than corrupting anything
     EXPECT_FALSE(list.GetVar(a, -5, untouched));
+    EXPECT_EQ(untouched.val, 42); // none of the failed reads wrote to it
+    EXPECT_EQ(Real(list, a, 0), 1); // and the stored values are as before
+    EXPECT_EQ(Real(list, a, 3), 2);
+    EXPECT_EQ(Real(list, a, 2 * kArrayRowSize + 5), 1);
+    EXPECT_EQ(list.Count(), 1); // asking for a missing variable does not create it
 
     Settings.UninitializedIsZero = true;
     RValue zero(7.0);
     EXPECT_TRUE(list.GetVar(a, 1 * kArrayRowSize, zero));
     EXPECT_EQ(zero.val, 0);
+    zero = RValue(RString("stale"), 7.0);
     EXPECT_TRUE(list.GetVar(Code_Variable_Find("array_test_missing"), 0, zero));
+    EXPECT_TRUE(zero.IsReal()); // kind and number are both overwritten
+    EXPECT_EQ(zero.val, 0);
 }
 
 TEST_F(CodeFixture, ManyVariablesStayFindableAndOrdered)
@@ -77,7 +128,7 @@
     EXPECT_EQ(stream.ReadInteger(), 440);
     stream.Seek(0);
     CVariableList back;
-    back.LoadFromStream(stream);
+    ASSERT_TRUE(back.LoadFromStream(stream));
     EXPECT_EQ(stream.Position(), stream.Size());
     RValue value;
     ASSERT_TRUE(back.GetVar(s, 0, value));
@@ -91,7 +142,7 @@
     CStream wrong;
     wrong.WriteInteger(441);
     wrong.Seek(0);
-    back.LoadFromStream(wrong);
+    EXPECT_FALSE(back.LoadFromStream(wrong));
     EXPECT_EQ(back.Count(), 0);
 
     // A damaged count fails as a short read instead of allocating without bound.
@@ -107,6 +158,47 @@
     EXPECT_THROW(back.LoadFromStream(damaged), EStreamError);
 }
 
+TEST_F(CodeFixture, VariableListCutShortAnywhereIsRefused)
+{
+    CVariableList list;
+    const int32_t a = Code_Variable_Find("cut_a");
+    list.SetVar(a, 0, RValue("text"));
+    list.SetVar(a, 1 * kArrayRowSize + 2, RValue(3.0));
+    CStream whole;
+    list.SaveToStream(whole);
+    for (size_t size = 0; size < whole.Size(); ++size) {
+        CStream cut = CutShort(whole, size);
+        CVariableList back;
+        EXPECT_THROW(back.LoadFromStream(cut), EStreamError) << size << " of " << whole.Size() << " bytes";
+    }
+}
+
+TEST_F(CodeFixture, StoredValueOfUnknownKindIsRefused)
+{
+    const int32_t a = Code_Variable_Find("kind_a");
+    // A list of one variable without rows, its simple value stored with this kind.
+    const auto stored = [a](int32_t kind) {
+        CStream stream;
+        stream.WriteInteger(440);
+        stream.WriteInteger(1);
+        stream.WriteInteger(a);
+        stream.WriteInteger(kind);
+        stream.WriteReal(7);
+        stream.WriteString("");
+        stream.WriteInteger(0);
+        stream.Seek(0);
+        return stream;
+    };
+    CVariableList back;
+    CStream good = stored(VALUE_REAL); // the layout itself is sound
+    ASSERT_TRUE(back.LoadFromStream(good));
+    EXPECT_EQ(Real(back, a, 0), 7);
+    for (int32_t kind : {-1, 2, 0x7FFFFFFF}) {
+        CStream bad = stored(kind);
+        EXPECT_THROW(back.LoadFromStream(bad), EStreamError) << "kind " << kind;
+    }
+}
+
 TEST_F(CodeFixture, NamesAndNumbers)
 {
     EXPECT_EQ(Code_Variable_Find("x"), Variable_FindBuiltin("x"));
@@ -125,13 +217,15 @@
 TEST_F(CodeFixture, BuiltinTableOverflowIsRefused)
 {
     Variable_ClearBuiltins();
+    CShownMessages shown;
     for (int k = 0; k < kMaxBuiltinVariables; ++k)
         ASSERT_EQ(Variable_AddBuiltin("v" + std::to_string(k), nullptr, nullptr, true), k);
-    std::vector<std::string> shown;
-    Platform_SetMessageHook([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_TRUE(shown.Texts().empty()); // no message while there is room
     EXPECT_EQ(Variable_AddBuiltin("one_too_many", nullptr, nullptr, true), -1);
-    Platform_SetMessageHook(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"INTERNAL ERROR: Adding too many variables"});
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{"INTERNAL ERROR: Adding too many variables"});
+    EXPECT_EQ(Variable_BuiltinCount(), kMaxBuiltinVariables); // the refused name took no place
+    EXPECT_EQ(Variable_Builtin(kMaxBuiltinVariables), nullptr);
+    EXPECT_EQ(Code_Variable_Lookup("one_too_many"), -1);
 }
 
 TEST_F(CodeFixture, GlobalsAreDeclaredAndSaved)
@@ -170,6 +264,41 @@
     wrong.Seek(0);
     Variable_LoadGlobals(wrong); // changes nothing
     EXPECT_TRUE(Variable_IsGlobal(score));
+    EXPECT_EQ(Real(GlobalVars, score, 0), 5);
+    Variable_Init();
+}
+
+TEST_F(CodeFixture, DamagedGlobalsBlockLeavesTheGameAlone)
+{
+    Variable_Init();
+    const int32_t score = Code_Variable_Find("damaged_score");
+    Variable_DeclareGlobal(score);
+    Variable_SetGlobal(score, 0, RValue(5.0));
+    CStream saved;
+    Variable_SaveGlobals(saved);
+    Variable_SetGlobal(score, 0, RValue(9.0)); // differs from the saved value
+
+    // Nothing at all, part of the version, half the block, all but the last byte.
+    for (size_t size : {size_t(0), size_t(3), saved.Size() / 2, saved.Size() - 1}) {
+        CStream cut = CutShort(saved, size);
+        RGlobalsBlock block;
+        EXPECT_THROW(Variable_ReadGlobals(cut, block), EStreamError) << size << " of " << saved.Size() << " bytes";
+        EXPECT_TRUE(Variable_IsGlobal(score));
+        EXPECT_EQ(Real(GlobalVars, score, 0), 9);
+    }
+
+    CStream wrong;
+    wrong.WriteInteger(699);
+    wrong.Seek(0);
+    RGlobalsBlock refused;
+    EXPECT_FALSE(Variable_ReadGlobals(wrong, refused));
+    EXPECT_EQ(Real(GlobalVars, score, 0), 9);
+
+    saved.Seek(0);
+    RGlobalsBlock whole;
+    ASSERT_TRUE(Variable_ReadGlobals(saved, whole));
+    EXPECT_EQ(Real(whole.vars, score, 0), 5);
+    EXPECT_EQ(Real(GlobalVars, score, 0), 9); // read aside, not put in place
     Variable_Init();
 }
 
